When the job skips details of non-local mounts, a skipped mount is always assumed to have 512-byte blocks, which can be far from what its server uses. Let an administrator set the assumed size with the FileSystemAgent registry value nSkippedMountBlockSize, keeping 512 when it is absent or unusable.

When s.blockSizeMode is kSkipNonLocal and a mount's type occurs in the text from skipFS::GetIgnoreFSTypes(), the block size is not taken from the file system. The branch stores kDefaultBlockSize, which is 512, in m.blockSize and returns it. Not asking is the purpose of this mode, because a statfs call on a network mount may wait on a server. The drawback is that 512 is a fixed guess, while network file systems often use much larger blocks. The value probably ends up as the size reported for stubs on that mount, so the resource report can be consistently too low, with no remedy except giving up the skip mode.

I want the administrator to supply the number, since the agent cannot learn it without the call it is avoiding. The registry already serves this kind of setting, and KXPlatformInfo::getNumberWithin does the range check and the fallback in one call. Raising kDefaultBlockSize would be simpler, but it would change results for jobs that set nothing, and one constant cannot suit every server. I read the value inside the skip branch, so it has no influence on mounts that take another path. The registry is held in the process, so reading it there does not contact the file server.

I accept values from 512 to 0x4000000, which is 64 MiB. Take a mount of type nfs in skip mode. Today it gets 512 whatever the registry holds. With nSkippedMountBlockSize set to 1048576 it gets 1048576. With the value set to 100, which is below the lower bound, it gets 512 again, and getNumberWithin logs the rejected value. With no value set it also stays at 512. I do not require a power of two, because the number is only an assumption for a report.

The level 4 log line has to print the size actually chosen, so the assignment moves ahead of it. Its text stays as it is, including the word "default", even when the size comes from the registry. A test should pin down the configured value, the absent value and one value outside the range, and check that no statfs is counted in any of them.

@@ -31,6 +31,12 @@
 
 constexpr uint64_t kDefaultBlockSize = 512;
 constexpr uint64_t kAlternateReaderBlockSize = 0x4000000;
+// The registry key (section FileSystemAgent) naming the block size assumed
+// for a non-local mount that is not asked for its own, and the values it may
+// have; kDefaultBlockSize without a usable one.
+constexpr char kRegSkippedMountBlockSize[] = "nSkippedMountBlockSize";
+constexpr long kMinSkippedMountBlockSize = 512;
+constexpr long kMaxSkippedMountBlockSize = 0x4000000;
 constexpr size_t kMaxExtensionBytes = 20;
 constexpr size_t kMaxPropValueBytes = 4095;
 
@@ -102,9 +108,13 @@
         return m.blockSize;
     }
     if (s.blockSizeMode == kSkipNonLocal && !m.type.empty() && strstr(skipFS::GetIgnoreFSTypes(), m.type.c_str())) {
+        // The server is not asked, so only the registry can know better than
+        // the default.
+        m.blockSize = static_cast<uint64_t>(KXPlatformInfo::getNumberWithin(
+            kFileSystemAgentSection, kRegSkippedMountBlockSize, kMinSkippedMountBlockSize, kMaxSkippedMountBlockSize,
+            static_cast<long>(kDefaultBlockSize)));
         KXLOG(4, "assuming default block size [%llu] for [%s] of type [%s]",
-              static_cast<unsigned long long>(kDefaultBlockSize), m.dir.c_str(), m.type.c_str());
-        m.blockSize = kDefaultBlockSize;
+              static_cast<unsigned long long>(m.blockSize), m.dir.c_str(), m.type.c_str());
         return m.blockSize;
     }
     uint64_t size = 0;
